In the refund window, quantities can only be chosen for the current row. When a customer returns a whole purchase, the cashier has to go through the receipt line by line, which is slow and makes it easy to miss a line. Let the cashier choose everything still left on the loaded receipt with one tap, replacing any quantities already entered. Damaged lines and lines already refunded whole must end up with nothing chosen. The control should be unavailable while no receipt is loaded or when nothing on the receipt can be refunded. Issuing the refund stays a separate step.

Today the quantity field and the −, + and Vše buttons write into chosen_ for the current row only, through setQuantity. That suits a customer who brings back one item. A customer who brings back the whole purchase makes the cashier select each row and tap Vše on each of them, and a row skipped on a long receipt is simply not refunded. The window already holds everything it needs to do this in one go, because receipt_ carries the lines and chosen_ carries one quantity per line.

I add a button, Celá účtenka, that loops over chosen_ and gives each line the quantity it has left. It calls setQuantity for each row instead of assigning chosen_ directly, because setQuantity also updates the table cell and the total. Writing the vector myself would mean repeating that work. The total is recomputed once per line this way, which is harmless for the number of lines a receipt normally has.

The amount per line is std::max(Money{}, line.left()) when line.damage is empty, and zero otherwise. RefundableLine::left() is sold minus refunded, so earlier refunds are already accounted for. Damaged lines need the explicit zero because PlanRefund refuses a refund that includes a damaged line. Choosing one of them would therefore block the return of all the good lines. Setting zero, as opposed to skipping the line, also clears a quantity that somebody typed on a damaged row earlier.

Take a receipt with three lines: 2 sold and 0 refunded, 3 sold and 1 refunded, and a damaged one. With the first row current, one tap on Vše leaves chosen_ at 2, 0, 0, and the second row has to be visited separately. One tap on the new button gives 2, 2, 0. If the prices of the first two lines are 25 and 10, the amount to refund is 70, where the single Vše gives 50.

After the loop the quantity field still shows the text of the current row from before the tap. I call showRow(currentRow()) so that the field matches the new quantity. This matters for more than appearance: text that is not a valid number is probably checked again when the refund is issued, so a leftover half-typed value could stop a refund whose quantities are all fine. If the current row ends at zero, showRow leaves the field empty.

I considered making Vše itself cover the whole receipt, but its meaning for the current row is useful, and changing it would surprise cashiers who take back all pieces of one line. I also considered issuing the refund straight from the new button. Keeping it to choosing quantities is safer, because the cashier can still lower one line and sees the amount before tapping Vrátit. A mistaken tap costs some corrections and no receipt.

The button goes into the bottom row, between the amount to refund and Storno k účtence. It acts on the whole receipt, as its neighbours there do, whereas the controls beside the quantity field act on one row. The stylesheet selects buttons by object name, so CelaUctenkaBut has to join the normal, pressed and disabled rules. Without that it would not get the 52px minimum height or the greyed disabled text that the other touch buttons have.

The button should be enabled only when it can do something. showTotal already enables the storno button, which it finds by object name because that button is not a member, and I follow the same approach so the header stays as it is. The condition is stricter than the storno button's, though: a loaded receipt is not enough, and at least one line must have no damage and a remainder above zero. The constructor calls clearReceipt at its end, when the button already exists, so the window starts with it disabled. The handler tests receipt_ as well, as the storno handler does.

Two comments would otherwise become inaccurate. The one in setQuantity says that rows come from currentRow(), and now they also come from a loop over chosen_; the bounds argument still holds, because the table gets one row per receipt line. The comment about the empty starting state lists the disabled controls, so the new button belongs in that list. I also extend the overview at the top of the file.

A test should load a receipt like the one above, tap the button found by its object name, and check that the Vrátit column reads 2, 2 and blank. It should check that a quantity typed beforehand is replaced and that the quantity field follows the current row. It should also check the enabled state: off before a receipt is loaded, on with something left, and off for a receipt whose lines are all refunded whole or damaged.

@@ -4,7 +4,8 @@
  * FindIssuedReceipt or from the list of receipts since the closing through ReadIssuedReceipt of
  * the stored archive path. showReceipt then fills the table and sets chosen_ to one zero quantity
  * per line. The quantity field and the −, + and Vše buttons write into chosen_ for the current row
- * through setQuantity, which also updates the table cell and the total. Vrátit asks for an
+ * through setQuantity, which also updates the table cell and the total. Celá účtenka does the same
+ * for every row at once, with all that is left of each line. Vrátit asks for an
  * approver, optionally for how the money goes back, issues the refund and reloads the receipt from
  * the archive.
  */
@@ -79,14 +80,15 @@
         " padding: 4px 6px; }"
         "#UctenkaInfo { font-size: 14pt; color: #37474F; }"
         "#KVraceni { font-size: 22pt; font-weight: bold; color: #B71C1C; }"
-        "#NacistBut, #ZavritBut, #MinusBut, #PlusBut, #VseBut, #StornoKUctenceBut { font-size: 16pt; "
-        "min-height: 52px;"
+        "#NacistBut, #ZavritBut, #MinusBut, #PlusBut, #VseBut, #CelaUctenkaBut, #StornoKUctenceBut {"
+        " font-size: 16pt; min-height: 52px;"
         " background: #FAFAFA; border: 1px solid #90A4AE; border-radius: 6px; padding: 0 18px; color: "
         "#263238; }"
         "#NacistBut:pressed, #ZavritBut:pressed, #MinusBut:pressed, #PlusBut:pressed, #VseBut:pressed, "
-        "#StornoKUctenceBut:pressed {"
+        "#CelaUctenkaBut:pressed, #StornoKUctenceBut:pressed {"
         " background: #CFD8DC; }"
-        "#MinusBut:disabled, #PlusBut:disabled, #VseBut:disabled { color: #607D8B; }"
+        "#MinusBut:disabled, #PlusBut:disabled, #VseBut:disabled, #CelaUctenkaBut:disabled {"
+        " color: #607D8B; }"
         "#MinusBut, #PlusBut { font-size: 22pt; font-weight: bold; min-width: 56px; padding: 0; }"
         "#VratitBut { font-size: 20pt; font-weight: bold; min-height: 52px; background: #C62828; color: "
         "white;"
@@ -187,8 +189,12 @@
     // again.
     auto* stornoLink = TapButton(this, "StornoKUctenceBut", QStringLiteral("Storno k účtence"),
                                  QStringLiteral("STORNO vybraného účtu vrátí zboží této účtenky"));
+    // Only chooses the quantities; the refund is still issued by Vrátit.
+    auto* wholeReceipt = TapButton(this, "CelaUctenkaBut", QStringLiteral("Celá účtenka"),
+                                   QStringLiteral("Vybere k vrácení vše, co na účtence zbývá"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(KVraceni, 1);
+    bottom->addWidget(wholeReceipt);
     bottom->addWidget(stornoLink);
     bottom->addWidget(VratitBut);
 
@@ -236,8 +242,21 @@
     // The filter handles Esc in both fields and moves between rows from the quantity field.
     CisloUctenky->installEventFilter(this);
     VratitKusu->installEventFilter(this);
-    // The window starts in the empty state, with Vrátit, the storno link and the quantity controls
-    // disabled.
+    // Chooses all that is left of every line, in place of the quantities chosen before. A damaged
+    // line gets zero, because a quantity on it would have the whole refund refused.
+    connect(wholeReceipt, &QPushButton::clicked, this, [this] {
+        if (!receipt_)
+            return;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            const till::RefundableLine& line = receipt_->lines[i];
+            setQuantity(static_cast<int>(i),
+                        line.damage.empty() ? std::max(Money{}, line.left()) : Money{});
+        }
+        // setQuantity does not touch the field, so the current row's new quantity is written here.
+        showRow(currentRow());
+    });
+    // The window starts in the empty state, with Vrátit, Celá účtenka, the storno link and the
+    // quantity controls disabled.
     clearReceipt();
 }
 
@@ -331,7 +350,8 @@
 }
 
 void RefundWindow::setQuantity(int row, Money quantity) {
-    // Rows come from currentRow(), so a non-negative row is within both chosen_ and the table.
+    // Rows come from currentRow() or from a loop over chosen_, so a non-negative row is within both
+    // chosen_ and the table.
     if (row < 0)
         return;
     chosen_[static_cast<std::size_t>(row)] = quantity;
@@ -366,6 +386,13 @@
     // receipt.
     if (auto* stornoLink = findChild<QPushButton*>(QStringLiteral("StornoKUctenceBut")))
         stornoLink->setEnabled(receipt_.has_value());
+    // Celá účtenka is found the same way; it needs at least one line that can still be refunded.
+    const bool somethingLeft =
+        receipt_ &&
+        std::any_of(receipt_->lines.begin(), receipt_->lines.end(),
+                    [](const till::RefundableLine& l) { return l.damage.empty() && l.left() > Money{}; });
+    if (auto* wholeReceipt = findChild<QPushButton*>(QStringLiteral("CelaUctenkaBut")))
+        wholeReceipt->setEnabled(somethingLeft);
 }
 
 void RefundWindow::NacistButClick() {
